Once the user has dragged the bar beside the left column or the one above the preview, there is no quick way back to the default layout: the pane must be dragged again by eye. A left double click on either bar should restore that pane's default size: the default column width, or the preview height that fits the current preview switch. This makes an accidental drag easy to undo.

In buildLayout, the only thing wired to the bars of m_splitter and m_leftColumn is splitterMoved, which calls paneResized. That reacts to a drag, and it only brings the pane within its bounds. A double click moves nothing, so it has no effect today. The default sizes do exist in the program: a default UserSettings has a PreWidth of 3400 twips, and the layout constants give the preview 4600 twips when it is on and 0 when it is off. The user just has no direct way to ask for them with the mouse.

The bars are QSplitterHandle widgets and QSplitter has no double-click signal, so an event filter is the natural tool. The window already has an eventFilter of its own, but resetting correctly needs a little state between events, and I prefer to keep that state out of the window class. A small QObject in the anonymous namespace, parented to the bar it watches, holds the state and the action to run. Because it is a child of the bar, it is destroyed together with it.

The state is needed because the reset moves the bar away from the pointer. If the reset ran on the double click itself, the left button would still be down, and the slightest mouse movement would reach the handle as a drag and pull the bar back to the pointer. I therefore only remember the double click, withhold mouse moves from the handle, and reset on the release. The handle sees neither the second click nor its release. A fresh press clears the remembered state, so a release that never arrives cannot block a later drag. Double clicks with other buttons go through as before, and so do ordinary presses, moves and releases.

Suppose the column has been dragged to 5000 twips. Today a double click on its bar leaves it at 5000. With the change, the release calls setLeftColumnWidth with 3400, which is 227 pixels at 96 dpi and reads back as 3405 twips after rounding. That lies within the column's bounds of 2200 to 6000. For the preview, the action reads mnuPreWindow when it runs, not when the window is built. A preview dragged down to 2000 twips is asked to return to 4600 while the switch is on. With the switch off the request is 0, so a double click cannot open a pane the user has turned off. A left column too short for 4600 twips still has to be checked, but setPreviewHeight probably limits the height to the room there is.

A test should send a press, release, double click and release to handle(1) of each splitter in a shown window. It should expect about 3400 twips for the column, allowing for pixel rounding, and a preview height that follows the switch in both positions. It is also worth sending a mouse move between the double click and the last release, to pin down that the bar does not follow the pointer. Finally, a plain drag should still move the bar.

@@ -54,6 +54,38 @@
 constexpr const char *PagingCaptions[] = {"<<", "<|", "|>", ">>"};
 constexpr const char *PagingTips[] = {"第一页", "前一页", "后一页", "最后一页"};
 
+// Runs `reset` after a left double click on a splitter's bar. It waits for
+// the button's release and keeps the second click from the bar: the reset
+// moves the bar away, and a bar still held would jump back to the pointer.
+class BarReset : public QObject {
+public:
+    BarReset(QWidget *bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_doubled = false;
+        else if (type == QEvent::MouseButtonDblClick)
+            m_doubled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!m_doubled || !(released || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick))
+            return QObject::eventFilter(watched, event);
+        if (released) {
+            m_doubled = false;
+            m_reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_doubled = false;  // double clicked, the button not yet released
+};
+
 // How listing the start folder went.
 enum class FolderState { Readable, DeviceUnavailable, Failed };
 
@@ -175,6 +207,12 @@
     m_splitter->addWidget(m_tabs);
     for (QSplitter *s : {m_splitter, m_leftColumn})
         connect(s, &QSplitter::splitterMoved, this, [this](int, int) { paneResized(); });
+    // A double click on a bar gives its pane the default size again.
+    new BarReset(m_splitter->handle(1), [this] { setLeftColumnWidth(UserSettings{}.PreWidth); });
+    new BarReset(m_leftColumn->handle(1), [this] {
+        const controls::Tool *preWindow = m_menus->tool(QStringLiteral("mnuPreWindow"));
+        setPreviewHeight(preWindow && preWindow->isChecked() ? layout::PreviewHeight : layout::PreviewOff);
+    });
     // A wider window widens the lists; the left column keeps its width.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
